Dragging a splitter handle until the first pane collapses is a one-way trip. The old width or height is forgotten, and only a thin strip at the edge remains, with nothing to show that a pane is there. Double-clicking the handle should collapse the first pane, and double-clicking it again should bring the pane back at its previous size, as far as the splitter still has room. This should also work when the program collapsed the pane through setFirstSize. The handle of a collapsed pane should be visibly marked, and a click that does not move the mouse should leave the size alone.

The handle can already collapse the first pane: sizeFor returns 0 as soon as the dragged size is at or below MinSize, and the release handler passes that 0 to setFirstSize. What is missing is the way back. setFirstSize clamps its argument and hands it straight to setSizes, so the size the pane had a moment earlier is gone. The user has to drag the pane out again and guess where the edge used to be.

A double click is the natural gesture for this, and it has no useful meaning on the handle today. There is no mouseDoubleClickEvent in TSplitterHandle, so Qt's default forwards the event to mousePressEvent. The second click therefore just begins another drag, which ends where it began. I can give the gesture a meaning without taking anything away from dragging.

The first question is where to remember the size. The release handler alone would be too narrow, because setFirstSize is public and the window may collapse a pane through it as well. Both routes pass through setFirstSize, so that is where the old size should be noted, just before setSizes replaces it. It only matters when a pane goes from a positive size to 0. A second call with 0 must not overwrite the remembered size.

The remembered value itself can live in the handle. TSplitter's members are declared in its header, which has no room for this without a wider change, while TSplitterHandle is private to this source file. createHandle is the factory for the handles, so a static_cast of handle(1) is sound, provided there are at least two panes. I guard that with count(), because setFirstSize itself does not check how many panes exist.

The toggle is then short. If the first pane has a positive size, the double click calls setFirstSize(0), and the size is remembered on the way. If the pane is at 0, the double click calls setFirstSize with the size to reopen at. Only the left button should do this, as is usual for such a gesture. The handler also ends a drag that is still in progress, since a second press may arrive before the double-click event, and the keyboard grab and the line must not outlive the gesture.

A double click is preceded by an ordinary click, and that click goes through the drag code. A hand rarely holds perfectly still, so the first click may shift the edge by a pixel or two before the second arrives. If I ignored that, each collapse and reopen could make the pane drift. startSize_ holds the size from which sizeFor measures the drag, so the double-click handler can put that size back before it decides what to do. It then resets startSize_ to -1, so that one press is not used for two double clicks.

There is a sharper problem with small panes. sizeFor applies the collapse rule even when the mouse has not moved. A pane of 20 pixels with MinSize 30 therefore collapses on a plain click: startSize_ + mouse - pressAt_ is 20, which is not above 30, so the result is 0. The handle then jumps to the edge, and the second click of a double click lands on whatever lies under the cursor. Returning startSize_ when mouse equals pressAt_ fixes this. It also means that a pane larger than largestFirstSize() is no longer shrunk by a mere click.

A pane may also be collapsed without any remembered size, for example because StoredSize is 0 or because it was collapsed through setSizes directly. In that case I fall back on StoredSize when it is positive, scaled with textScaled because the header defines it in design pixels. Failing that, I take the pane's sizeHint along the orientation, but at least MinSize + 1, which is the smallest size a drag can produce when there is enough room. That way the first double click on such a pane does something sensible.

Whatever the source of the size, it has to respect the present room. The splitter may have become smaller since the collapse, and a nested splitter in the rest keeps its own first pane. largestFirstSize() is the limit that sizeFor already applies to a drag, so I cap the reopened size with it as well. If that limit is 0, the pane simply stays collapsed.

Take a horizontal splitter 803 pixels wide with a 3-pixel handle, MinSize 30, no nested splitter and a first pane of 200. Dragging the edge left by 170 gives 30, which sizeFor turns into 0. Today the 200 is lost at that point, and a double click on the handle leaves the pane at 0. With the new behaviour the handle holds 200 in openSize_, and the double click restores 200. If the window has meanwhile shrunk so that the splitter is 203 wide, the limit is 203 - 3 - 30 = 170, and the pane opens at 170.

The gesture is only useful if the handle can be found. Once the pane is gone, the handle is a strip against the edge that looks like any border. I paint the middle third of the handle in the palette's dark colour while firstSize() is 0, on top of what QSplitterHandle draws. Using the palette keeps it in line with the rest of the window, and an open pane's handle looks as it does now. A tooltip would need translated text and would only appear once the user had already found the strip.

The mark has to appear and vanish at the right time. Collapsing and reopening both move the handle, and Qt may reuse the pixels of a moved widget instead of painting it again. An update() in moveEvent covers this for every route, including a direct setSizes, whereas an update in setFirstSize would miss that one.

I considered animating the change or keeping the size as a share of the splitter's extent, and I want neither. The first pane is meant to keep its size in pixels when the splitter is resized, so a remembered pixel count matches the existing rules. Drags that move the edge keep their arithmetic, and Escape still cancels through the same endDrag.

Tests should pin down the toggle in both orientations: collapse by double click, by drag and by setFirstSize(0), each followed by a double click that restores the exact earlier size. Further cases are a double click whose first click moves one pixel, a reopen after the splitter has shrunk, a pane that starts with StoredSize 0, and a right-button double click that changes nothing. A plain click on a pane at or below MinSize should leave firstSize() as it was. The existing checks that compare firstSize() with the size before plus the change should hold, since real drags still compute the same values.

@@ -27,11 +27,19 @@
 };
 
 // QSplitterHandle resizes as the mouse moves; this one shows the drag line
-// and applies the size on release, with the rules in TSplitter.h.
+// and applies the size on release, with the rules in TSplitter.h. A double
+// click collapses the first pane, or opens a collapsed one again at the size
+// it had; the handle of a collapsed pane bears a dark mark.
 class TSplitterHandle : public QSplitterHandle {
 public:
     TSplitterHandle(Qt::Orientation orientation, TSplitter* splitter)
         : QSplitterHandle(orientation, splitter), splitter_(splitter) {}
+
+    // The first pane is about to go from `from` to `to` pixels: the size of
+    // a pane that collapses is kept for the double click that reopens it.
+    void firstSizeChanges(int from, int to) {
+        if (from > 0 && to == 0) openSize_ = from;
+    }
 
 protected:
     void mousePressEvent(QMouseEvent* event) override {
@@ -57,6 +65,15 @@
         endDrag();
         splitter_->setFirstSize(size);
     }
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) return;
+        if (dragging_) endDrag();
+        // The first of the two clicks may have dragged the edge by a pixel or
+        // two; that is undone, so that the pane comes back at its exact size.
+        if (startSize_ >= 0) splitter_->setFirstSize(startSize_);
+        startSize_ = -1;
+        splitter_->setFirstSize(splitter_->firstSize() > 0 ? 0 : sizeToReopen());
+    }
     void keyPressEvent(QKeyEvent* event) override {
         if (dragging_ && event->key() == Qt::Key_Escape) {
             endDrag();
@@ -64,6 +81,20 @@
         }
         QSplitterHandle::keyPressEvent(event);
     }
+    void moveEvent(QMoveEvent* event) override {
+        QSplitterHandle::moveEvent(event);
+        // Collapsing and reopening move the handle; the mark comes or goes.
+        update();
+    }
+    void paintEvent(QPaintEvent* event) override {
+        QSplitterHandle::paintEvent(event);
+        if (splitter_->firstSize() > 0) return;
+        // The mark of a collapsed pane: the middle third of the handle.
+        const QRect mark = horizontal() ? QRect(0, height() / 3, width(), height() / 3)
+                                        : QRect(width() / 3, 0, width() / 3, height());
+        QPainter painter(this);
+        painter.fillRect(mark, palette().dark());
+    }
 
 private:
     bool horizontal() const { return orientation() == Qt::Horizontal; }
@@ -72,6 +103,9 @@
         return horizontal() ? p.x() : p.y();
     }
     int sizeFor(int mouse) const {
+        // A mere click leaves the pane alone, also one of MinSize or less:
+        // the handle must stay in place for the second click of a double one.
+        if (mouse == pressAt_) return startSize_;
         const int size = std::min(startSize_ + mouse - pressAt_, splitter_->largestFirstSize());
         return size <= splitter_->MinSize() ? 0 : size;
     }
@@ -83,6 +117,19 @@
         line.moveTopLeft(splitter_->mapTo(line_->parentWidget(), line.topLeft()));
         line_->setGeometry(line);
     }
+    // The size at which a double click opens the collapsed pane: the one it
+    // had before it collapsed. Where none is known it is the stored size, or
+    // else the one the pane prefers. No larger than a drag could make it.
+    int sizeToReopen() const {
+        int size = openSize_;
+        if (size <= 0 && splitter_->StoredSize() > 0)
+            size = textScaled(splitter_, splitter_->StoredSize());
+        if (size <= 0) {
+            const QSize hint = splitter_->resizedControl()->sizeHint();
+            size = std::max(horizontal() ? hint.width() : hint.height(), splitter_->MinSize() + 1);
+        }
+        return std::min(size, splitter_->largestFirstSize());
+    }
     void endDrag() {
         dragging_ = false;
         if (line_) line_->hide();
@@ -93,8 +140,11 @@
     QPointer<QWidget> line_;
     bool dragging_ = false;
     int pressAt_ = 0;
-    int startSize_ = 0;
+    // The first pane's size at the last press; -1 once a double click used it.
+    int startSize_ = -1;
     int newSize_ = 0;
+    // The first pane's size before it last collapsed; 0 if not known.
+    int openSize_ = 0;
 };
 
 }  // namespace
@@ -128,6 +178,10 @@
 
 void TSplitter::setFirstSize(int size) {
     size = std::clamp(size, 0, std::max(0, extent() - handleWidth()));
+    // Told here and not in the drag, so that a pane collapsed by the program
+    // can be reopened with a double click too. createHandle made the handle.
+    if (count() > 1)
+        static_cast<TSplitterHandle*>(handle(1))->firstSizeChanges(firstSize(), size);
     setSizes({size, extent() - handleWidth() - size});
 }
 
